SetDIBitsToDevice and StretchDIBits are documented to accept 32-bit BI_BITFIELDS bitmaps, whose header is followed by red, green and blue masks, but the bitmap tests only draw BI_RGB ones. A mix-up of the masks would go unnoticed and show pictures in wrong colours. The tests should cover 32-bit masked bitmaps through both calls, in the usual byte order and in others.

The layer's GDI header says that 16 and 32-bit DIBs may be BI_RGB or BI_BITFIELDS. The tests draw their DIBs from the dib helper, whose constructor takes a bit count, a width, a height and a row order, but nothing about masks. Its 32-bit form is probably always BI_RGB with blue in the lowest byte, so a reader that ignored the masks would still pass. I want a masked DIB that shows the same picture, so that the expected colours need no second definition.

I add this as a method on dib, use_masks, instead of another constructor parameter. The constructor already branches on the bit count, and masks only make sense for one of its forms here. The method sets biCompression to BI_BITFIELDS, appends the three masks to info_bytes and rewrites each four-byte pixel. For a 32-bit DIB the helper should have no colour table, so the appended masks land directly after the 40-byte header, where a BITMAPINFOHEADER with BI_BITFIELDS keeps them. That is also why the method's comment limits it to 32 bits.

Each mask covers a whole byte, so no component loses precision and the test can compare colours exactly. Dividing such a mask by 0xFF gives the factor that moves a component into place: 0xFF000000 gives 0x01000000. I leave 16-bit masks out, because widening five or six bits to eight involves a rounding choice that the header does not state, and an exact expectation would then be a guess.

Take the point x = 1, y = 0, where picture gives RGB(50, 5, 200). As BI_RGB its pixel value is 0x003205C8. With red in the low byte and blue in the third, use_masks turns it into 0x00C80532, and a reader that ignored the masks would show RGB(200, 5, 50). With all three masks one byte further up, the value is 0x3205C800, which the same faulty reader would show as RGB(5, 200, 0). Both differ from the expected colour, so either order exposes the fault. The order that matches BI_RGB cannot do that, but it checks that the plain masked form is accepted at all.

The test draws four of the seven columns and all five rows, once with SetDIBitsToDevice and once with StretchDIBits at the same size, since the two calls might read the pixels by different paths. Both should return 5, the number of lines, and each pixel should equal picture(x, y). I keep the rows bottom-up, because the row order has nothing to do with the masks. The rewriting copies a DWORD into the byte vector, which assumes a little-endian machine, as DIB pixels are stored that way.

@@ -98,6 +98,21 @@
             table[1] = RGBQUAD{255, 255, 255, 0};
         }
     }
+    // Turns a 32-bit DIB into a BI_BITFIELDS one: the masks, a whole byte each, follow the header
+    // and every pixel is rewritten to match them.
+    void use_masks(DWORD red, DWORD green, DWORD blue)
+    {
+        const DWORD masks[3] = {red, green, blue};
+        const uint8_t *mask_bytes = (const uint8_t *)masks;
+        info()->bmiHeader.biCompression = BI_BITFIELDS;
+        info_bytes.insert(info_bytes.end(), mask_bytes, mask_bytes + sizeof masks);
+        for (size_t i = 0; i < bits.size(); i += 4)
+        {
+            // A mask divided by 0xFF is the factor that moves a component into its place.
+            const DWORD pixel = bits[i + 2] * (red / 0xFF) + bits[i + 1] * (green / 0xFF) + bits[i] * (blue / 0xFF);
+            std::memcpy(&bits[i], &pixel, sizeof pixel);
+        }
+    }
     COLORREF expected(int x, int y, int bit_count) const
     {
         if (bit_count == 1)
@@ -136,6 +151,28 @@
                     EXPECT_EQ(GetPixel(s.dc, x, y), d.expected(x / 2, y / 2, bit_count)) << x << "," << y;
             EXPECT_EQ(GetPixel(s.dc, 8, 0), grey);
         }
+    }
+}
+
+TEST(gdi_bitmap, masked_dibs_take_each_component_from_its_mask)
+{
+    // Red, green, blue: placed as in BI_RGB, with red and blue exchanged, and one byte further up.
+    const DWORD orders[3][3] = {{0xFF0000, 0xFF00, 0xFF}, {0xFF, 0xFF00, 0xFF0000}, {0xFF000000, 0xFF0000, 0xFF00}};
+    for (const auto &masks : orders)
+    {
+        SCOPED_TRACE(testing::Message() << "red mask " << masks[0]);
+        dib d(32, 7, 5);
+        d.use_masks(masks[0], masks[1], masks[2]);
+        memory_dc m(4, 5), s(4, 5);
+        EXPECT_EQ(SetDIBitsToDevice(m.dc, 0, 0, 4, 5, 0, 0, 0, 5, d.bits.data(), d.info(), DIB_RGB_COLORS), 5);
+        SetStretchBltMode(s.dc, COLORONCOLOR);
+        EXPECT_EQ(StretchDIBits(s.dc, 0, 0, 4, 5, 0, 0, 4, 5, d.bits.data(), d.info(), DIB_RGB_COLORS, SRCCOPY), 5);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 4; x++)
+            {
+                EXPECT_EQ(GetPixel(m.dc, x, y), picture(x, y)) << x << "," << y;
+                EXPECT_EQ(GetPixel(s.dc, x, y), picture(x, y)) << x << "," << y;
+            }
     }
 }
 
